When one band in a chunk overflows or is otherwise refused, the AVX-512 pipeline discards the vector work of the whole chain and runs every set again through processBlock. One bad band in a long chain therefore makes the audio thread pay for the chunk twice, healthy bands included. Confine the rerun to the sets whose vector groups cannot be separated from the refused one, and let the rest keep their vector results. Those sets will then differ from processBlock by the rounding and chunk-end flushing the AVX-512 build already has. Overflow resets must still happen as processBlock does them.

The entry point treats a chunk as one unit. It copies the chain into input, runs all the groups in place, and then asks statesStayedBounded once. If the answer is no, it restores the start states of all stageCount stages, copies input back over the chain, and calls processBlock on every set from 0 to setCount - 1. Nothing between "all good" and "all again" exists, so a single refused stage costs the vector pass plus a full pass set by set.

That matters because this is audio-thread code, and the expensive case arrives exactly when something is already going wrong. An overflow is probably rare and over within a chunk, but a band that is refused again and again makes each chunk run twice. The bands that did nothing wrong pay the same price as the one that did.

The groups run one after the other, and each hands its output to the next through the chain, in place. So when a group ends, the chain holds exactly the input of the following stages. If the states so far are judged at that point, everything before it can be kept. What the code lacks is a judgement and a copy of the chain at such points, and a way to rerun only part of the chain.

The restart point has to be a set's beginning, because the fallback is processBlock and that works on whole FilterSectionSets. Groups, however, are cut in steps of four stages and may split a set. I therefore define a segment: a run of groups that starts and ends where a set does. At each group's end I check whether the set boundaries line up. If they do, the segment is closed and judged; if a set goes on into the next group, the segment stays open.

The alternative is to restart in the middle of a set by stepping the remaining sections with stepFilterSection. That helper reports an overflow by returning false, and what the rest of the cascade does after it is for processBlock to decide. Copying that decision here would create a second version of it that can drift. Staying with processBlock on whole sets keeps the resets as they are. Another alternative is to shrink groups so that they always end on a set boundary, but that would slow the normal path for the sake of the rare one.

Take sixteen sets of two sections each and a long chunk, with an overflow in set 3. There are 32 stages in two groups of sixteen. Today all sixteen sets are restored and rerun. With segments, the first group ends at stage 16, which is where set 8 begins, so it closes a segment. Sets 0 to 7 are restored and go through processBlock, and the second group then runs in vectors on the corrected chain. If set 12 overflows instead, sets 0 to 7 keep their results and only 8 to 15 are rerun.

The bound test also gets sharper. It multiplies the chunk length by the largest reach and the largest |ic1|, and today those two maxima may come from unrelated bands. With 512 frames, a reach of 20 in one set and an |ic1| of 1e8 in another, the product is 1.024e12. That is beyond half of stateOverflowMagnitude, which is 5e11, so the chunk is refused although neither band is close to trouble. If the two lie in different segments and the second has a reach of 0.1, its own product is 5.12e9 and it passes. This requires openSegment to reset the extremes, reach, initialLowPass and refused, since they accumulate in the context.

Some layouts gain less. Sixteen sets of three sections make 48 stages, and the edges at 16 and 32 both fall inside a set, so the chain is one segment and is rerun as a whole, as it is today. A chain that fits in one group is likewise one segment. I accept this, because the sets in such a segment really do share their vector work.

In a segment of several groups there is still some waste to avoid. Once context.refused is set, the remaining groups of that segment cannot be used. runGroup can return after its set-up if refused is set, which covers both an earlier refusal in the segment and a design in this group that the step does not hold for. Such a group leaves the chain and the states as they were. A segment that fails only through the extremes still runs to its end, which is harmless.

The early return has to come after the set-up and not before it. rerunSegment restores the start states of all stages in the segment, so every group must have saved its own, a refused one too. Returning at the top would leave uninitialised start states to be copied into the sets. The comment about a NaN in statesStayedBounded also changes: a NaN in a design's recursion is now refused before the steps, while one in a start still shows up in the final states.

Padding needs some care. The padded list can reach up to three stages past stageCount, and those pass-through stages belong to no set. With firstStages holding each set's first stage and stageCount as its last entry, the last group always has every set ending at or before it, so the final segment always closes. The restore loop stops at firstStages[endSet], so it never touches the padding. Sets without sections share a boundary with their neighbour and do not keep a segment open.

The cost on the normal path is one copy of the chain per segment instead of one per chunk, plus one bound test per segment. A copy is at most maxPipelineFrames stereo pairs, which should be small next to a group's recursion over the same frames. The buffer moves into runGroups and is reused, since an accepted segment never needs its input again.

One difference is visible to a caller. In a chunk with a refusal, the sets outside the refused segment used to come out of processBlock to the bit. Now they carry the rounding of the regrouped step and are flushed at the chunk's end. The contract for the AVX-512 build already allows both, and chunks without a refusal behave that way today, so I see no need to change the declaration.

A test should compare the pipeline with processBlock in turn, within the usual tolerance, for an overflow in the first, a middle and the last segment. It should check the states as well as the chain, and include a stage count that needs padding. Sets of three sections, where no group edge inside the chain meets a set boundary, should be among the layouts, and so should a design that the step refuses in a later group of an open segment, because that one exercises the restore after the early return.

@@ -64,6 +64,16 @@
 constexpr int rightStates = 2 * FilterSectionSet::maxSections;
 static_assert (sizeof (FilterSectionSet::state[0]) == rightStates * sizeof (double));
 
+// Where the sets lie among the stages: set k holds stages firstStages[k] .. firstStages[k + 1] - 1.
+struct SetLayout
+{
+    FilterSectionSet* const* sets;
+    const int* firstStages;
+    int setCount;
+};
+
+// The extremes and the refusal are those of the segment being run: a stretch of groups that starts
+// and ends where a set does, judged, and run again when refused, apart from the rest of the chain.
 struct PipelineContext
 {
     const Stage* stages;
@@ -161,6 +171,12 @@
             lowest = _mm512_min_pd (lowest, ic1[a]);
             context.initialLowPass = _mm512_max_pd (context.initialLowPass, _mm512_and_pd (ic2[a], absMask));
         });
+
+    // Refused already, by a design of this group or by an earlier group of the segment: the segment
+    // runs again through its sets, so the steps would be wasted. The start states are saved by now,
+    // as the rerun needs them; the chain and the states stay as they are.
+    if (context.refused != 0)
+        return;
 
     // One step; starting and ending name the stage (an std::integral_constant, -1 for none) that
     // starts or ends at this step, as in the AVX2 build. The extremes of ic1 take a maximum and a
@@ -285,9 +301,10 @@
         });
 }
 
-// True when no stage's state can have passed the overflow bound during the chunk: every ic1 is
-// within the largest lane's extremes, and every ic2 within its start plus the chunk's steps times
-// the largest reach times the largest |ic1|. Half the bound leaves room for rounding.
+// True when no state of the segment's stages can have passed the overflow bound during the chunk:
+// every ic1 is within the largest lane's extremes, and every ic2 within its start plus the chunk's
+// steps times the segment's largest reach times its largest |ic1|. Half the bound leaves room for
+// rounding.
 bool statesStayedBounded (const PipelineContext& context) noexcept
 {
     if (context.refused != 0)
@@ -299,15 +316,53 @@
     const auto largestBandPass = _mm512_reduce_max_pd (bandPass);
     const auto largestReach = _mm512_reduce_max_pd (context.reach);
     const auto largestLowPass = _mm512_reduce_max_pd (context.initialLowPass);
-    // A NaN in a design or a start reached the final states, and was refused there.
+    // A NaN in a design's recursion was refused before its group's steps, one in a start at the
+    // final states.
     return largestBandPass <= bound &&
            largestLowPass + (double) context.count * largestReach * largestBandPass <= bound;
 }
 
-// The groups over the padded stage list, up to four vectors each.
+// Starts a segment at the chain as the groups before it left it; input keeps those frames for a rerun.
+void openSegment (PipelineContext& context, double* input) noexcept
+{
+    context.highestBandPass = _mm512_setzero_pd();
+    context.lowestBandPass = _mm512_setzero_pd();
+    context.reach = _mm512_setzero_pd();
+    context.initialLowPass = _mm512_setzero_pd();
+    context.refused = 0;
+    std::memcpy (input, context.chain, sizeof (StereoPair) * (size_t) context.count);
+}
+
+// Runs a refused segment, sets firstSet .. endSet - 1, again through processBlock, from the states
+// and the frames it started with. Every group has saved its start states, a refused one too.
+void rerunSegment (const PipelineContext& context, const SetLayout& layout, int firstSet, int endSet,
+                   const double* input) noexcept
+{
+    for (int stage = layout.firstStages[firstSet]; stage < layout.firstStages[endSet]; ++stage)
+    {
+        auto* state = context.stages[stage].state;
+        const auto* saved = context.startStates[stage];
+        std::memcpy (state, saved[0], sizeof (saved[0]));
+        std::memcpy (state + rightStates, saved[1], sizeof (saved[1]));
+    }
+    std::memcpy (context.chain, input, sizeof (StereoPair) * (size_t) context.count);
+    for (int k = firstSet; k < endSet; ++k)
+        layout.sets[k]->processBlock (context.chain, context.count);
+}
+
+// The groups over the padded stage list, up to four vectors each, a segment at a time: a segment
+// closes at the first group's end that no set crosses. A refused one is run again before the next
+// segment starts, so that the next one's groups read the chain as its sets leave it.
 template <int fixedCount>
-void runGroups (PipelineContext& context, const int* ordinaryBefore, int paddedCount, int largestGroup) noexcept
-{
+void runGroups (PipelineContext& context, const SetLayout& layout, const int* ordinaryBefore, int paddedCount,
+                int largestGroup) noexcept
+{
+    // Left uninitialised on purpose: only the chunk's frames are ever read back.
+    double input[2 * maxPipelineFrames];
+    int firstSet = 0; // the segment's first set
+    int endSet = 0;   // the first set that does not end within the groups so far
+    openSegment (context, input);
+
     for (int first = 0; first < paddedCount;)
     {
         const auto vectors = std::min (largestGroup, (paddedCount - first) / 4);
@@ -340,6 +395,21 @@
                 break;
         }
         first += 4 * vectors;
+
+        // A set that goes on into the next group keeps the segment open. The last group, which holds
+        // the padding, ends every set.
+        while (endSet < layout.setCount && layout.firstStages[endSet + 1] <= first)
+            ++endSet;
+        if (endSet < layout.setCount && layout.firstStages[endSet] < first)
+            continue;
+
+        if (!statesStayedBounded (context))
+            rerunSegment (context, layout, firstSet, endSet, input);
+        if (first < paddedCount)
+        {
+            firstSet = endSet;
+            openSegment (context, input);
+        }
     }
 }
 
@@ -351,8 +421,10 @@
 // The pipeline with eight lanes per vector (four stages, left and right of each), up to four
 // vectors at a time with their states in registers, each group over the whole chunk, handing its
 // output to the next group through the chain, in place; the stage list is padded to a multiple of
-// four with pass-through stages. Overflow, refusal and flushing as in the AVX2 build. A chunk too
-// short for a group of one vector goes to the AVX2 build.
+// four with pass-through stages. Overflow is detected and tiny states are flushed as in the AVX2
+// build. A refusal sends only the sets of its segment back to processBlock; the sets before and
+// after it keep the vectors' results. A chunk too short for a group of one vector goes to the AVX2
+// build.
 void runStereoSectionPipelineAvx512 (FilterSectionSet* const* sets, int setCount, StereoPair* chain, int count) noexcept
 {
     constexpr int maxStages = maxPipelineSets * FilterSectionSet::maxSections;
@@ -366,13 +438,16 @@
         return;
     }
 
-    // The stages in order, and how many of them before each are not bell-like.
+    // The stages in order, the first one of each set (and the end of the last set), and how many
+    // stages before each are not bell-like.
     Stage stages[maxStages + padding];
+    int firstStages[maxPipelineSets + 1];
     int ordinaryBefore[maxStages + padding + 1];
     ordinaryBefore[0] = 0;
     int stageCount = 0;
     for (int k = 0; k < setCount; ++k)
     {
+        firstStages[k] = stageCount;
         auto* set = sets[k];
         const auto n = std::clamp (set->sectionCount, 0, FilterSectionSet::maxSections);
         const auto* section = set->sections;
@@ -385,6 +460,7 @@
         }
     }
 
+    firstStages[setCount] = stageCount;
     if (stageCount == 0)
         return;
 
@@ -397,27 +473,12 @@
         ordinaryBefore[s + 1] = ordinaryBefore[stageCount];
     }
 
-    // Left uninitialised on purpose: only the chunk's frames are ever read back.
-    double input[2 * maxPipelineFrames];
-    std::memcpy (input, chain, sizeof (StereoPair) * (size_t) count);
-
     double startStates[maxStages + padding][2][2];
     const auto zero = _mm512_setzero_pd();
     PipelineContext context { stages, chain, count, startStates, zero, zero, zero, zero, 0 };
+    const SetLayout layout { sets, firstStages, setCount };
     if (fixedPeriod)
-        runGroups<controlPeriodFrames> (context, ordinaryBefore, paddedCount, largestGroup);
+        runGroups<controlPeriodFrames> (context, layout, ordinaryBefore, paddedCount, largestGroup);
     else
-        runGroups<0> (context, ordinaryBefore, paddedCount, largestGroup);
-
-    if (!statesStayedBounded (context))
-    {
-        for (int stage = 0; stage < stageCount; ++stage)
-        {
-            std::memcpy (stages[stage].state, startStates[stage][0], sizeof (startStates[stage][0]));
-            std::memcpy (stages[stage].state + rightStates, startStates[stage][1], sizeof (startStates[stage][1]));
-        }
-        std::memcpy (chain, input, sizeof (StereoPair) * (size_t) count);
-        for (int k = 0; k < setCount; ++k)
-            sets[k]->processBlock (chain, count);
-    }
-}
+        runGroups<0> (context, layout, ordinaryBefore, paddedCount, largestGroup);
+}
